The one-pass reading of a User's JSON text gives up on ordinary things a gateway may write: a string with an escape (`\u5f20`, `\/`), an integer with a minus sign, and an integer field sent as a string of digits. That text is then read again by the full parser, which builds a document, on a path meant to serve every request. The one-pass reading should take well-formed escapes in names and values, negative integers and decimal-digit strings for integer fields. `UserFromJson` must keep giving exactly the results and errors it gives today.

`FastUser` exists so that the User text a gateway sends on every request can be read without building a document. Its contract is stated above the class: it may give up on anything it does not read exactly as the parser and the decoder would, and the full parse then decides. Giving up is therefore always correct, but it costs the abandoned scan plus the complete parse.

The present comment names escapes and signs among the reasons for giving up, as well as a value of another type than its field's. In the code, `text` returns false on the first backslash, `scalar` returns false on any character that is not a quote, a digit or the start of null, true or false, and the integer branch of `Assign` takes only `kUnsigned` values.

None of these inputs is exotic. Header values are safest in ASCII, so an encoder that writes `X-User-Info` may well turn each non-ASCII character of a nickname into `\uXXXX`, and some encoders write the slashes of an avatar URL as `\/`. `IsAdmin` is a signed field, so a negative value is legal there. 64-bit ids often travel as strings, because JavaScript numbers cannot hold them all exactly, and the record decoder accepts such strings for integer fields. One member of this sort sends the whole text to the full parser.

Take `{"id":7,"userNickname":"\u5f20"}`. Today the scan accepts `id`, meets the backslash in the nickname and returns false, so the full parser starts over. With the new code `hex4` reads 0x5F20, `unicode` appends the bytes E5 BC A0, and the scan goes on to the closing brace. The nickname holds the same three bytes as a full parse gives.

The alternative would be to make the fallback cheaper, for example with an event-driven parse. That would be a second reader with its own rules for repeated members and type conversion. Extending the scan keeps one reader and one escape hatch, and whatever I am not sure about can still return false.

Strings without escapes should stay as cheap as they are, so `text` still returns a view into the input for them. Only when it meets a backslash does it copy the bytes so far into a buffer, append what the escape stands for, and continue from the byte after it. At the closing quote it appends the rest and returns a view of the buffer.

The buffer's lifetime needs care. `Read` holds the member's name while it reads the member's value, so the two cannot share one buffer: an escaped value would overwrite an escaped name. I keep two strings in the reader, `keyBuf_` and `textBuf_`. Each is reused for the next member, which is safe because `Assign` copies the text into the field before the loop moves on. Decoding names matters too, since `"\u0069d"` is the member `id` to a JSON parser.

For the escapes themselves, JSON allows eight single-character forms and `\u` with four hexadecimal digits. `std::from_chars` into an unsigned integer with base 16 takes both letter cases and neither a sign nor a `0x` prefix, so checking that it consumed all four characters is enough. A high surrogate must be followed at once by an escaped low one: `\ud83d\ude00` combines to U+1F600 and becomes F0 9F 98 80. A lone surrogate of either half, a short escape or an unknown letter returns false, which leaves the refusal and its error text to the full parser. `\u0000` is valid JSON and appends a NUL byte, which `std::string` and `std::string_view` carry without trouble.

For numbers, `scalar` now also starts on a minus sign and parses into a `std::int64_t`. The leading-zero check has to look at the first digit and not at the sign, so that `-01` is still left to the full parser. A fraction or an exponent still gives up, and so does a value below the smallest 64-bit integer, because `from_chars` reports it as out of range. A bare minus fails there as well.

Whether the number fits depends on the field, and `std::in_range` answers that for any pairing of signed and unsigned types without the usual conversion traps. `"isAdmin":-1` is given up on at the sign today; with the new code it sets the field to -1 in the single pass. `"id":-1` does not fit an unsigned field, so `ok` becomes false and the full parse produces its usual error. `-0` fits an unsigned field as 0, which is also what the decoder makes of it. The check replaces the comparison against `std::numeric_limits`, so `<limits>` gives way to `<utility>`.

Text for an integer field follows the decoder only where the rule is simplest: the whole text must be decimal digits and the value must fit. `"id":"42"` gives 42 in one pass. The decoder is more lenient, since it also takes an empty string as 0 and accepts leading white space or a plus sign. I leave those forms to it, because copying the lenient rules here would create a second place to keep in step for texts a gateway is unlikely to send. A string with a minus sign also goes to the full parse.

The opposite mismatch, a number or a boolean for a text field, still gives up, as does a boolean for an integer field. Nested values and fractions are untouched too. The class comment has to list the new boundary precisely, because it is what a reader relies on when judging whether the scan agrees with the parser.

No caller should notice anything except less work. `UserFromJson` keeps its signature, and every text the scan newly accepts must yield the User that the full parse yields. Nothing here changes an error text, since errors still come from the full parse alone.

A test should compare `UserFromJson` with `UserFromJsonParsed`, as the existing JSON test and the fuzz target already do. Useful cases are each single-character escape, `\u` in both letter cases, an escaped name together with an escaped value, a surrogate pair, lone halves and a truncated escape at the end of the text. For integers I would pin `-1`, `-0`, `-01` and `-` in signed and unsigned fields, both ends of the signed 64-bit range and one step beyond each, and the strings `"42"`, `"007"`, `""`, `"+42"` and `"4x"`. Agreement alone cannot prove that the single pass was taken, so the benefit itself is better watched by a benchmark with an escaped nickname.

@@ -4,12 +4,12 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
-#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/redis/redis.h"
@@ -78,8 +78,9 @@
 
 // The one-pass reading of a User's JSON text, for the text the gateway sends on every request: one
 // object of scalar members, read without building a document. It gives up (false) on anything it does
-// not read exactly as the parser and the decoder would (escapes, nested values, signs, fractions,
-// a value of another type than its field's), and the full parse then decides.
+// not read exactly as the parser and the decoder would (malformed escapes, nested values, fractions,
+// numbers that do not fit, a number or boolean for a text field, a boolean or any text but plain
+// decimal digits for an integer field), and the full parse then decides.
 class FastUser {
  public:
   explicit FastUser(std::string_view text) : v_(text) {}
@@ -91,7 +92,7 @@
     if (eat('}')) return end();
     for (;;) {
       std::string_view key;
-      if (!text(key)) return false;
+      if (!text(key, keyBuf_)) return false;
       skip();
       if (!eat(':')) return false;
       skip();
@@ -113,9 +114,10 @@
 
  private:
   struct Scalar {
-    enum class Kind { kNull, kText, kUnsigned, kOther } kind = Kind::kOther;
+    enum class Kind { kNull, kText, kUnsigned, kNegative, kOther } kind = Kind::kOther;
     std::string_view text;
-    std::uint64_t number = 0;
+    std::uint64_t number = 0;   // kUnsigned
+    std::int64_t negative = 0;  // kNegative: an integer written with a minus sign, "-0" included
   };
 
   // Sets the field the member names as Decode would; ok is false when it would not take the value.
@@ -135,11 +137,7 @@
           ok = false;
         }
       } else if constexpr (std::is_integral_v<F> && !std::is_same_v<F, bool>) {
-        if (value.kind == Scalar::Kind::kUnsigned && value.number <= std::uint64_t{std::numeric_limits<F>::max()}) {
-          f = static_cast<F>(value.number);
-        } else {
-          ok = false;
-        }
+        if (!integer(f)) ok = false;
       } else {
         ok = false;
       }
@@ -147,6 +145,32 @@
     template <class E>
     void Embed(E& e) {
       E::Fields(e, *this);
+    }
+
+    // An integer field takes a number that fits it, or text that is such a number in decimal digits
+    // alone; the decoder's other text forms (empty, white space, a sign) are left to the full parse.
+    template <class F>
+    bool integer(F& f) const {
+      switch (value.kind) {
+        case Scalar::Kind::kUnsigned:
+          return fit(f, value.number);
+        case Scalar::Kind::kNegative:
+          return fit(f, value.negative);
+        case Scalar::Kind::kText: {
+          std::uint64_t n = 0;
+          const char* last = value.text.data() + value.text.size();
+          auto [p, ec] = std::from_chars(value.text.data(), last, n);
+          return ec == std::errc() && p == last && fit(f, n);
+        }
+        default:
+          return false;
+      }
+    }
+    template <class F, class N>
+    static bool fit(F& f, N n) {
+      if (!std::in_range<F>(n)) return false;
+      f = static_cast<F>(n);
+      return true;
     }
   };
 
@@ -182,18 +206,82 @@
     return 0;
   }
 
-  // A string without escapes.
-  bool text(std::string_view& out) {
+  // The four hexadecimal digits at i_, in either letter case.
+  bool hex4(std::uint32_t& out) {
+    const std::string_view digits = v_.substr(i_, 4);
+    if (digits.size() != 4) return false;
+    const char* last = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), last, out, 16);
+    if (ec != std::errc() || p != last) return false;
+    i_ += 4;
+    return true;
+  }
+
+  // Appends the character of a \u escape, whose digits start at i_, as UTF-8. A character above U+FFFF
+  // is a pair of escapes, high surrogate first; half a pair is not a character.
+  bool unicode(std::string& buf) {
+    std::uint32_t c = 0;
+    if (!hex4(c) || (c >= 0xDC00 && c <= 0xDFFF)) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (!word("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    auto put = [&buf](std::uint32_t byte) { buf.push_back(static_cast<char>(byte)); };
+    auto tail = [&put, c](unsigned shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      tail(0);
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      tail(6);
+      tail(0);
+    } else {
+      put(0xF0 | (c >> 18));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
+    return true;
+  }
+
+  // Appends what the escape sequence at i_ (its backslash) stands for.
+  bool escape(std::string& buf) {
+    constexpr std::string_view kNames = "\"\\/bfnrt", kBytes = "\"\\/\b\f\n\r\t";
+    if (v_.size() - i_ < 2) return false;
+    const char c = v_[i_ + 1];
+    i_ += 2;
+    if (c == 'u') return unicode(buf);
+    const std::size_t k = kNames.find(c);
+    if (k == std::string_view::npos) return false;
+    buf.push_back(kBytes[k]);
+    return true;
+  }
+
+  // A string: a view of the input when it holds no escape, else of its decoded bytes in buf.
+  bool text(std::string_view& out, std::string& buf) {
     if (!eat('"')) return false;
-    const std::size_t start = i_;
+    buf.clear();
+    bool escaped = false;
+    std::size_t start = i_;  // of the bytes that are not in buf yet
     while (i_ < v_.size()) {
       const auto c = static_cast<unsigned char>(v_[i_]);
       if (c == '"') {
         out = v_.substr(start, i_ - start);
+        if (escaped) out = buf.append(out);
         ++i_;
         return true;
       }
-      if (c == '\\' || c < 0x20) return false;
+      if (c == '\\') {
+        buf.append(v_.substr(start, i_ - start));
+        if (!escape(buf)) return false;
+        escaped = true;
+        start = i_;
+        continue;
+      }
+      if (c < 0x20) return false;
       if (c < 0x80) {
         ++i_;
         continue;
@@ -211,13 +299,14 @@
     return true;
   }
 
-  // A string, null, true or false, or an integer without sign, fraction or exponent that fits 64 bits.
+  // A string, null, true or false, or an integer without fraction or exponent that fits 64 bits
+  // (signed ones when it has a minus sign).
   bool scalar(Scalar& out) {
     if (i_ >= v_.size()) return false;
     const char c = v_[i_];
     if (c == '"') {
       out.kind = Scalar::Kind::kText;
-      return text(out.text);
+      return text(out.text, textBuf_);
     }
     if (c == 'n') {
       out.kind = Scalar::Kind::kNull;
@@ -227,20 +316,25 @@
       out.kind = Scalar::Kind::kOther;
       return word(c == 't' ? "true" : "false");
     }
-    if (c < '0' || c > '9') return false;
+    const bool minus = c == '-';
+    if (!minus && (c < '0' || c > '9')) return false;
     const char* first = v_.data() + i_;
     const char* last = v_.data() + v_.size();
-    auto [p, ec] = std::from_chars(first, last, out.number);
+    auto [p, ec] = minus ? std::from_chars(first, last, out.negative) : std::from_chars(first, last, out.number);
     if (ec != std::errc()) return false;
-    if (c == '0' && p - first > 1) return false;  // a leading zero is not JSON
+    const char* digits = minus ? first + 1 : first;
+    if (*digits == '0' && p - digits > 1) return false;  // a leading zero is not JSON
     if (p != last && (*p == '.' || *p == 'e' || *p == 'E')) return false;
     i_ += static_cast<std::size_t>(p - first);
-    out.kind = Scalar::Kind::kUnsigned;
+    out.kind = minus ? Scalar::Kind::kNegative : Scalar::Kind::kUnsigned;
     return true;
   }
 
   std::string_view v_;
   std::size_t i_ = 0;
+  // The decoded bytes of the current member's name and text value, used when they hold escapes. Two,
+  // because the name is still needed while the value is read.
+  std::string keyBuf_, textBuf_;
 };
 
 Result<User> userFromText(std::string_view text) {
